When a name is typed family name first, SplitName leaves any honorifics after the comma inside the given name. "Smith, Dr. John, Jr." yields the given name "Dr. John, Jr." with an empty prefix and suffix, so a vCard built from it has the wrong parts. Space-separated titles and suffixes around the given name should land in Prefix and Suffix, leaving "John" as the given name.

SplitName's prefix and suffix loops take honorifics only from words, and for a name in "Family, Given" form that list holds just the family side. The text after the comma sits in afterComma and is assigned to parts.Given whole. The comment above that branch even says that a prefix or suffix in it stays there. That contradicts the header, which promises honorifics in their own parts. It also matters to callers: the vCard writer splits record.Name with this function, and the reader composes prefix, given, additional, family and suffix in that order. A name rebuilt from those parts would therefore read "Dr. John, Jr. Smith".

With "Smith, Dr. John, Jr." the present lines give Family "Smith", Given "Dr. John, Jr." and empty Prefix and Suffix. I want Prefix "Dr.", Given "John", Family "Smith" and Suffix "Jr.". With "Smith Jr., John, PhD" the present result is Given "John, PhD" and Suffix "Jr."; the new one is Given "John" and Suffix "Jr., PhD". To get that order, I collect the suffixes from the given side separately and append them after those from the family side, which agrees with the existing comment about suffixes before the comma coming first. Prefixes from the given side likewise follow any that stand before the family name.

The obvious alternative is to split afterComma into words, run the same two loops as for words, and join what is left. That would collapse repeated spaces inside given names that carry no honorific at all, which is a change nobody needs. I cut words off the ends of the string instead, so "Smith, John" and "Smith, John Paul" come out exactly as they do now. Both new loops need a space in afterComma before they take anything, so a lone word stays the given name: "Smith, Dr." still gives Given "Dr.", in line with the rule for words.

The comma needs care, because the words after the first comma can carry further commas. Taking "Jr." off "John, Jr." leaves "John,", and in "John, PhD, MD" the word "PhD," would produce a doubled comma once the suffixes are joined with ", ". A small helper, WithoutEndCommas, removes commas and spaces from the end of each piece, which also copes with "John , Jr.". If only a comma stood before the suffix, as in "Smith, , Jr.", afterComma ends up empty and the name takes the ordinary path without a given name. A given name with a trailing comma and no honorific, such as "Smith, John,", is left as it is.

Tests should pin down the two examples above, "Smith, John PhD, MD" giving Suffix "PhD, MD", and the unchanged results for "Smith, John" and "Smith, Dr.". The comment about the given name being taken whole becomes false, so it has to be reworded as well.

@@ -28,6 +28,13 @@
 }
 
 bool IsOneOf(const QString& word, const QStringList& list) { return list.contains(Bare(word)); }
+
+// The text without the commas and spaces at its end: "John ," gives "John".
+QString WithoutEndCommas(const QString& text) {
+  QString kept = text.trimmed();
+  while (kept.endsWith(QLatin1Char(','))) kept = kept.chopped(1).trimmed();
+  return kept;
+}
 
 }  // namespace
 
@@ -64,12 +71,26 @@
   while (words.size() > 1 && IsOneOf(words.back(), kSuffixes)) suffixes.prepend(words.takeLast());
   // Both loops stop at one word, so "Dr." alone stays the name. "sr" is in both lists, and because
   // prefixes are taken first, a leading "Sr." with more words after it becomes a prefix.
+  QStringList givenSuffixes;
+  // In "Smith, Dr. John, Jr." the text after the comma has honorifics of its own. They are cut off
+  // its ends, so the spacing inside the given name stays as typed. A lone word is never taken:
+  // "Smith, Dr." keeps "Dr." as the given name.
+  for (qsizetype space = afterComma.indexOf(' '); space > 0 && IsOneOf(afterComma.left(space), kPrefixes);
+       space = afterComma.indexOf(' ')) {
+    prefixes << WithoutEndCommas(afterComma.left(space));
+    afterComma = afterComma.mid(space).trimmed();
+  }
+  for (qsizetype space = afterComma.lastIndexOf(' '); space > 0 && IsOneOf(afterComma.mid(space + 1), kSuffixes);
+       space = afterComma.lastIndexOf(' ')) {
+    givenSuffixes.prepend(WithoutEndCommas(afterComma.mid(space + 1)));
+    afterComma = WithoutEndCommas(afterComma.left(space));
+  }
+  suffixes += givenSuffixes;
   parts.Prefix = prefixes.join(' ');
-  // Suffixes before the comma are put ahead of those after it. "John Smith Jr., PhD" gives "Jr.,
-  // PhD".
+  // Suffixes before the comma are put ahead of those after it. "John Smith Jr., PhD" and "Smith
+  // Jr., John, PhD" both give "Jr., PhD".
   parts.Suffix = suffixes.join(QStringLiteral(", "));
-  // The text after the comma becomes the given name whole, so any prefix or suffix in it stays
-  // there.
+  // What is left of the text after the comma is the given name.
   if (comma >= 0 && !afterComma.isEmpty()) {
     parts.Family = words.join(' ');
     parts.Given = afterComma;
